Applying a large set of collection health fixes takes far more work than it should. Each chosen patch searches the library from the start, so the time spent on the main thread grows with the number of patches multiplied by the number of records. The record list is also copied in full even when the set is then refused because a preview is out of date.

Make the search effort grow with the library plus the patches, and copy the records only for a set that is going to be saved. Outcomes, alerts, the status message and the all-or-nothing rule must stay the same.

`applyHealthPatches` does three jobs in one stretch. It picks the patches that have a chosen field, it finds and changes the matching record for each of them, and it hands the changed list to the model as a document. The first job is cheap. The second is where the cost sits, because the loop over `chosen` runs `std::find_if` from `records.begin()` for every patch.

The cost is easy to put in numbers. Take a library of 4000 records and 1000 patches whose records are every fourth one, at positions 3, 7 and so on up to 3999. The search for the k-th of these patches compares 4k ids before it stops, so the whole set needs 2,002,000 comparisons. Each comparison calls `record.id()`, which follows a pointer to the shared data of that record, so these are not comparisons over one compact array. `HealthActions` is a main-thread class, so the user interface waits for all of it.

The second cost is the copy. `QList<RecordItem> records = m_model.records()` shares its storage at first, but the non-const `records.begin()` detaches it, so the first patch already forces a copy of the full list. If a later patch turns out to be stale, that copy is thrown away. The present comment says that returning leaves the library untouched, which is true, but it is true only because the work was done on a copy that nobody needed.

I want to split the work into steps that match what is being decided. First the patches with chosen fields are collected, then their records are located, then each patch is tried, and only after that are the records copied and changed. Until the last step the code reads `m_model.records()` by const reference, so a refused set leaves nothing to discard except the few records the patches themselves produced.

For locating, the obvious alternative is a hash from record id to position over the entire library. I prefer to hash the patches instead and walk the records once. The hash is then only as large as the set of fixes, and the walk can stop as soon as every patch has found its record. In the example above, the walk does 4000 hash lookups instead of 2,002,000 comparisons.

For a single patch this is slightly more work per record than today, since a hash lookup costs more than one id comparison. One pass over a library is small in either form, and it happens once per action. I do not think a separate path for small sets is worth having, because it would mean two ways of finding a record that have to agree.

One detail of `std::find_if` needs to survive: it returns the first record with the id. The walk therefore erases an id from `waiting` when it is found, so a later record with the same id would be passed over just as it is now. Library ids are probably unique anyway, but keeping the first match costs nothing, and the erase is also what lets the loop end early.

The trying step keeps the order of the caller's list. `applying` receives `m_clock` and writes the current time into `updatedAt`, so a clock that advances between calls gives each record a time that depends on the order of the calls. If I applied the patches during the walk, they would run in library order and those times could be distributed differently. This is why locating and trying are two functions and not one loop.

Trying a patch against the model's own record gives the same result as trying it against the local list does today. No two chosen patches may share an id, so no record is changed twice in one set, and a patch never sees the result of an earlier one. That makes it safe to keep each result in its `PatchTarget` and write it into the list later.

The refusals need care, since callers notice them. Two chosen patches with one id still end in `finish(false)` without an alert, and so does a set with no chosen field. A patch with no chosen field is still skipped before the duplicate check, so it neither clashes with another patch of the same id nor counts. A missing record and a refused patch still share the "Preview is out of date" alert. The check of `isPreparingRecordChange()` stays after them, so a set that is stale while a save is running still gets the stale-preview alert and not the other one.

As an example of a refusal, take a library of 4000 records and two patches, where the first belongs to the record at position 0 and the record of the second has been removed. Today the list is copied, the first patch is applied to that copy, 4000 records are searched for the second, and then the set is refused. With the new steps one walk leaves the second id in `waiting`, so `locateTargets` returns false. No patch is tried, no list is copied, and the alert is the same.

Positions are a little more fragile than iterators into a private copy, because they refer to the model's list. They are used within the same call on the main thread, and nothing between locating and writing returns to the event loop or assigns the records, so they stay valid. The pointers to the patches need the same care: they point into the caller's list, which may be gone when the background save ends. The save callback therefore still receives only `count`, taken from the number of targets before the save starts.

The new state and functions belong in an unnamed namespace, since they need nothing private from `HealthActions` and the class declaration can stay as it is. `std::find_if` has no further use here, so `<algorithm>` gives way to the standard headers that the new code relies on, and `QHash` joins the Qt includes. The description at the top of the file says that patches are tried on a copy of the records, which stops being true, so it has to change as well.

A test should pin the behaviour and not the speed. The most useful case passes several patches in an order that differs from the library's and checks that each record receives its own fields and that the untouched ones are equal to before. A second case makes only the last patch stale and checks that no record changed and that the alert is the stale-preview one. A third combines an empty patch and a full one with the same id and expects one updated record, and a fourth gives two full patches one id and expects no change and no alert.

@@ -1,10 +1,10 @@
 /*
  * Finds release candidates for one record and writes accepted field changes back to the library. A
  * lookup goes to an injected barcode function, to a text search when the record yields no barcode,
- * or to MusicBrainz and then Discogs, whose answers gather in one shared run. Patches are all
- * tried on a copy of the records, and only if each of them applies is the document handed to the
- * model for a background save. Both paths report through a callback, and a cancelled lookup
- * answers with an error instead of partial results.
+ * or to MusicBrainz and then Discogs, whose answers gather in one shared run. All patches are first
+ * tried against the model's records as they are, and only if each of them applies are the records
+ * copied and the document handed to the model for a background save. Both paths report through a
+ * callback, and a cancelled lookup answers with an error instead of partial results.
  */
 #include "app/health/health_actions.h"
 
@@ -17,12 +17,28 @@
 #include "core/values/barcode.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sleevebox {
+
+namespace {
+
+// One chosen patch on its way into the library.
+struct PatchTarget {
+    // Points into the list given to applyHealthPatches, so a target must not outlive that call.
+    const HealthPatch *patch;
+    // Where its record stands in the model's records; -1 until locateTargets has found it.
+    qsizetype position;
+    // The changed record; no value until tryTargets has applied the patch.
+    std::optional<RecordItem> applied;
+};
+
+} // namespace
 
 // One barcode lookup between its two requests.
 struct HealthActions::BarcodeRun {
@@ -145,16 +161,12 @@
     run->done(run->answer);
 }
 
-// All or nothing: one patch that no longer applies refuses the whole set.
-void HealthActions::applyHealthPatches(const QList<HealthPatch> &patches, AppModel::Completion done)
-{
-    // Holds `done` by reference, so it may only be used before this function returns; the save
-    // callback below takes its own copy.
-    const auto finish = [&done](const ChangeOutcome &outcome) {
-        if (done)
-            done(outcome);
-    };
-    QList<const HealthPatch *> chosen;
+namespace {
+
+// The patches with a chosen field, in the order given. No value when two of them share an id.
+std::optional<QList<PatchTarget>> chosenTargets(const QList<HealthPatch> &patches)
+{
+    QList<PatchTarget> targets;
     QSet<QUuid> ids;
     for (const HealthPatch &patch : patches) {
         // Skipped before the duplicate check, so an empty patch neither clashes with another of
@@ -163,38 +175,83 @@
             continue;
         // Two previews of one copy would each overwrite the other's fields.
         if (ids.contains(patch.id()))
-            return finish(false);
+            return std::nullopt;
         ids.insert(patch.id());
-        chosen.append(&patch);
-    }
-    if (chosen.isEmpty())
+        targets.append(PatchTarget { &patch, -1, std::nullopt });
+    }
+    return targets;
+}
+
+// Finds the records of all targets in one pass, so the effort grows with the library plus the
+// patches and not with their product. False when a record is missing.
+bool locateTargets(QList<PatchTarget> &targets, const QList<RecordItem> &records)
+{
+    // The ids still to be found, each with the index of its target.
+    QHash<QUuid, qsizetype> waiting;
+    waiting.reserve(targets.size());
+    for (qsizetype index = 0; index < targets.size(); ++index)
+        waiting.insert(targets.at(index).patch->id(), index);
+
+    for (qsizetype position = 0; position < records.size() && !waiting.isEmpty(); ++position) {
+        const auto found = waiting.constFind(records.at(position).id());
+        if (found == waiting.cend())
+            continue;
+        targets[found.value()].position = position;
+        // The first record with an id is the one that counts.
+        waiting.erase(found);
+    }
+    return waiting.isEmpty();
+}
+
+// Applies each located patch to its current record and keeps the result in the target. Goes in the
+// order of the patches, because each one reads the clock. False at the first patch that refuses.
+bool tryTargets(QList<PatchTarget> &targets, const QList<RecordItem> &records, const Clock &clock)
+{
+    for (PatchTarget &target : targets) {
+        target.applied = target.patch->applying(records.at(target.position), clock);
+        if (!target.applied)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// All or nothing: one patch that no longer applies refuses the whole set. The records are copied
+// only once nothing can refuse the set any more.
+void HealthActions::applyHealthPatches(const QList<HealthPatch> &patches, AppModel::Completion done)
+{
+    // Holds `done` by reference, so it may only be used before this function returns; the save
+    // callback below takes its own copy.
+    const auto finish = [&done](const ChangeOutcome &outcome) {
+        if (done)
+            done(outcome);
+    };
+    // A repeated id and a set without any chosen field both end here, without an alert.
+    std::optional<QList<PatchTarget>> targets = chosenTargets(patches);
+    if (!targets || targets->isEmpty())
         return finish(false);
 
-    QList<RecordItem> records = m_model.records();
-    for (const HealthPatch *patch : std::as_const(chosen)) {
-        const auto found = std::find_if(
-            records.begin(), records.end(), [patch](const RecordItem &record) { return record.id() == patch->id(); });
-        // A removed record and a patch that refuses the current one both end as no value. Earlier
-        // patches have changed only the local list by then, so returning leaves the library
-        // untouched.
-        const std::optional<RecordItem> applied
-            = found == records.end() ? std::nullopt : patch->applying(*found, m_clock);
-        if (!applied) {
-            return finish(m_model.refuse(tr("Preview is out of date"),
-                tr("A record changed or was removed after this preview. Nothing was applied. Create a new preview "
-                   "to continue.")));
-        }
-        *found = *applied;
+    // A removed record fails the first step, a patch that refuses the current record the second.
+    // Both steps only read the model's records, so returning leaves the library untouched.
+    if (!locateTargets(*targets, m_model.records()) || !tryTargets(*targets, m_model.records(), m_clock)) {
+        return finish(m_model.refuse(tr("Preview is out of date"),
+            tr("A record changed or was removed after this preview. Nothing was applied. Create a new preview "
+               "to continue.")));
     }
     if (m_model.isPreparingRecordChange())
         return finish(
             m_model.refuse(tr("Change was not saved"), tr("Wait for the current save to finish, then try again.")));
 
+    // The positions still hold: the model's records have not changed since they were located.
+    QList<RecordItem> records = m_model.records();
+    for (const PatchTarget &target : std::as_const(*targets))
+        records[target.position] = *target.applied;
     LibraryDocument document = m_model.libraryDocument();
     document.setRecords(records);
-    // Taken now because `chosen` points into the caller's list, which may be gone when the save
-    // ends.
-    const qsizetype count = chosen.size();
+    // Only the number goes into the save callback: the targets point into the caller's list, which
+    // may be gone when the save ends.
+    const qsizetype count = targets->size();
     QPointer<HealthActions> self(this);
     m_model.saveDocumentInBackground(
         document, tr("Fix Collection Health"), false, true, {}, [self, count, done](const ChangeOutcome &outcome) {
